In an online category several templates can be selected at once, but the popup menu enables its entries from the download state of only one of them. If that one is installed, Download stays disabled although others still need it. Apply and "set as default" stay enabled without showing which template they take, and clicking while several are selected can apply a template or cancel downloads. Make the popup and the clicks respect a mixed selection, and let Download skip templates already installed or on their way. Apply must also work in "Custom" after an online view disabled it.

The list allows more than one selected item, and DownloadSelected already walks the whole selection. UpdateTemplateMenu does not: it takes one number from GetSelectedState and derives Download, CancelDownload, SetAsDefault and Apply from it. The comment in DownloadSelected already says that GetSelectedState looks at just one item. So the popup describes one item, while the download action behind it works on all of them.

A concrete selection shows the mismatch. Take three items in an online category: A is installed (state 4), B is not downloaded (state 0), and C has its content pending (state 2). Suppose A is the one that GetSelectedState reports. Today `state` is 4, so Download and CancelDownload are disabled, while SetAsDefault and Apply are enabled. The user cannot fetch B or stop C from the menu, although DownloadSelected could do both.

If B is the reported item instead, `state` is 0 and Download is enabled. Choosing it calls DownloadContent on A, B and C alike. For A that probably requests content that is already installed. For C it asks again for something already under way. The cancel branch tests AttachExtracted before it acts, but the start branch has no test of the item's state at all.

The fix for the menu is to ask each question of the items it concerns. Download should be enabled when at least one selected item is in state 0, and CancelDownload when at least one is in state 2 or 3. For the three items above both entries become enabled, whichever item GetSelectedState happens to report. With a single item the two conditions reduce to exactly the comparisons made today.

Apply and SetAsDefault are different, because each of them takes one template. With several selected, the user cannot tell which template they would use, so I disable both in that case. The alternative is to keep them enabled whenever the reported item is installed, but that keeps the ambiguity which makes the menu misleading now. With one item, or with none, the old test against StateInstalled still decides.

I considered changing GetSelectedState to return some combined state for the selection. No single number can say that a selection has both something to start and something to cancel, and the function is public, with existing tests that compare its result. It therefore keeps its meaning, and I only add a comment that it looks at one item. The combined answer goes into a small struct with two flags, filled by a local function, so the class declaration does not have to change.

The start branch of DownloadSelected needs its own filter once the menu offers Download for mixed selections, since those selections now reach it more often. It will skip items that are installed and items whose content is pending. In the example only B gets DownloadContent. An item in state 1, where only the preview is pending, is still started as it is today, because its content has not been requested yet. State 1 alone does not enable the menu entry, and that also matches the present rule for a single item.

Skipping pending items does mean that Download cannot be used to restart a download that is stuck. That is already the rule for a single item in state 2 or 3, for which the menu offers CancelDownload and not Download. I leave the cancel branch as it is: its AttachExtracted test already protects installed items, and double-clicking an item in state 1 relies on it to act there too.

The mouse handlers have a similar problem. ListClick applies a template whenever GetSelectedState gives StateInstalled, so extending the selection with Ctrl+click can apply a template to the menu being designed. ListDblClick sends states 1, 2 and 3 to DownloadSelected(false), which goes through the entire selection, so one item's state can cancel the downloads of all the others. I make both handlers return early when more than one item is selected, because such a click is part of building a selection. The popup remains the way to act on several items.

A plain click on one item of a larger selection normally reduces the selection to that item. I expect the view to have done this before OnClick is raised, in which case the click still applies the template, but the order should be checked on the real control. A Ctrl+click that leaves exactly one item selected behaves as it does now.

There is a second gap in UpdateTemplateMenu that concerns Apply. The function returns early when current_ is nil, and Apply is set only after that return. Open the popup on an online item in state 0 and Apply is disabled; then switch to "Custom" and open the popup again, and nothing enables it, although a custom template needs no download. I set Apply before the return, enabled unless several items are selected. In that sequence its value goes from false to true, where today it stays false. In an online view the later assignment overrides this first value.

An empty selection deserves a check because GetSelectedState reports StateInstalled for it. The loop over no items leaves both download flags false, and the count is not above one, so Apply and SetAsDefault follow StateInstalled as before. A missing view yields an empty list from the new helper, so DownloadSelected still does nothing without a view, and it still returns at once when current_ is nil.

The helper that reads the selection always returns its own vector. DownloadSelected already copies the list for this reason: starting or cancelling a download can lead to a selection change while the loop runs. Putting the copy in one place gives the menu and the mouse handlers the same source, and the handlers need only its size. The copy is small and is made only on a click, a popup or a download command.

Tests should pin down the mixed selection with states 4, 0 and 2: Download and CancelDownload enabled, Apply and SetAsDefault disabled, and after Download a new request for the item in state 0 only. A click and a double click with two items selected should leave the host and the pending downloads untouched. One more test should open the popup on an online item that is not downloaded, switch to "Custom", select a template and expect Apply to be enabled. The single-item cases for each state should keep the results they have now.

@@ -6,7 +6,9 @@
  * current_: when it is set, each list item's Data is a TResItem, and when it is nil, Data is a
  * TDVDMenuRes, so every cast of Data depends on it. Online items reach a usable template through
  * FindLocalTemplate, which matches them by name with the library. List items hold plain pointers,
- * so they must be cleared before the objects behind them are freed.
+ * so they must be cleared before the objects behind them are freed. Several items may be selected
+ * at once, in different download states: the download commands work on all of them, while the popup
+ * offers applying and choosing the default for a lone item only.
  */
 #include "menudesign/DVDMenuTemplateList.h"
 
@@ -26,6 +28,37 @@
 
 constexpr Word KeyDelete = 46;
 constexpr int ResourceTypeMenuTemplates = 18;
+
+// The selected items of the view; none without a view. Always a copy, so a selection change during
+// a walk over it cannot disturb the walk.
+std::vector<TKXPhotoItem*> SelectionOf(TKXCustomPhotoView* view) {
+  if (!view) return {};
+  return std::vector<TKXPhotoItem*>(view->GetSelectedList());
+}
+
+// The item's content is requested and has not arrived yet.
+bool IsContentPending(const TResItem* item) {
+  const int state = TResItem::StateOf(item);
+  return state == 2 || state == 3;
+}
+
+// What the selected items of an online view allow when taken together. Both can be true at once,
+// which is why the single state of one item cannot stand for a selection.
+struct TSelectionDownloads {
+  bool CanStart = false;   // at least one item is not downloaded
+  bool CanCancel = false;  // at least one item has its content pending
+};
+
+// Only for an online view, where each item's Data is a TResItem.
+TSelectionDownloads DownloadsOf(const std::vector<TKXPhotoItem*>& selection) {
+  TSelectionDownloads result;
+  for (TKXPhotoItem* selected : selection) {
+    auto* item = static_cast<TResItem*>(selected->Data());
+    if (TResItem::StateOf(item) == 0) result.CanStart = true;
+    if (IsContentPending(item)) result.CanCancel = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -371,6 +404,8 @@
 }
 
 int TDVDMenuTemplateList::GetSelectedState() {
+  // Looks at one item only, however many are selected; where the others matter too, the callers go
+  // through SelectionOf.
   // Reporting "installed" for an empty selection is harmless to ListClick, since
   // ApplySelectedTemplate returns when nothing is selected. For "Custom" it makes a single click
   // apply the template.
@@ -405,25 +440,35 @@
 }
 
 void TDVDMenuTemplateList::DownloadSelected(bool start) {
-  TKXCustomPhotoView* view = controls_.Templates;
-  if (!view || !current_) return;
+  if (!current_) return;
   // Works on the whole selection, not just the one item GetSelectedState looks at. The loop walks
   // its own copy of the list, so a selection change during a start or cancel cannot disturb it.
-  for (TKXPhotoItem* selected : std::vector<TKXPhotoItem*>(view->GetSelectedList())) {
+  for (TKXPhotoItem* selected : SelectionOf(controls_.Templates)) {
     auto* item = static_cast<TResItem*>(selected->Data());
     if (!item) continue;
-    if (start) item->DownloadContent();
-    // Cancelling also drops the request, so that the item no longer shows as pending.
-    else if (!SameText(current_->Name, u"Custom") && !item->AttachExtracted) item->CancelContent();
+    if (start) {
+      // A mixed selection may hold items that are installed or already on their way; those are left
+      // as they are.
+      if (TResItem::StateOf(item) != StateInstalled && !IsContentPending(item)) item->DownloadContent();
+    } else if (!SameText(current_->Name, u"Custom") && !item->AttachExtracted) {
+      // Cancelling also drops the request, so that the item no longer shows as pending.
+      item->CancelContent();
+    }
   }
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
 void TDVDMenuTemplateList::ListClick(TObject*) {
+  // With several items selected the click is part of building the selection (Ctrl or Shift held),
+  // not a choice of one template.
+  if (SelectionOf(controls_.Templates).size() > 1) return;
   if (GetSelectedState() == StateInstalled) ApplySelectedTemplate(false);
 }
 
 void TDVDMenuTemplateList::ListDblClick(TObject*) {
+  // As in ListClick; here the state of one item would otherwise cancel the downloads of all the
+  // selected ones. The popup is the way to act on several.
+  if (SelectionOf(controls_.Templates).size() > 1) return;
   // An installed item falls to the default branch because ListClick already applies it on a single
   // click.
   switch (GetSelectedState()) {
@@ -481,15 +526,24 @@
   // Delete applies only to the user's own templates, so it is hidden, not just disabled, while an
   // online category is shown.
   if (controls_.Delete) controls_.Delete->SetVisible(!current_);
+  const std::vector<TKXPhotoItem*> selection = SelectionOf(controls_.Templates);
+  // Applying and choosing the default take one template; with several selected the entries could not
+  // tell the user which one is meant, so they are disabled.
+  const bool several = selection.size() > 1;
   set(controls_.Download, false);
   set(controls_.CancelDownload, false);
   set(controls_.SetAsDefault, current_ != nullptr);
+  // Set ahead of the return: a custom template needs no download, and an online view shown before
+  // may have left the entry disabled.
+  set(controls_.Apply, !several);
   if (!current_) return;
-  const int state = GetSelectedState();
-  set(controls_.Download, state == 0);
-  set(controls_.CancelDownload, state == 2 || state == 3);
-  set(controls_.SetAsDefault, state == StateInstalled);
-  set(controls_.Apply, state == StateInstalled);
+  // The download entries work on the whole selection, so one suitable item is enough for each.
+  const TSelectionDownloads downloads = DownloadsOf(selection);
+  set(controls_.Download, downloads.CanStart);
+  set(controls_.CancelDownload, downloads.CanCancel);
+  const bool installed = !several && GetSelectedState() == StateInstalled;
+  set(controls_.SetAsDefault, installed);
+  set(controls_.Apply, installed);
 }
 
 // In the custom view SelectedOnlineItem gives nil, which FindLocalTemplate passes on, so nothing
